LayerView repeats itself in ways that make it harder to change safely. The rectangle that makes the backing layer fill the view is spelled out in three places, and the question of whether an animation is still running is written twice, with opposite polarity. Both painting steps also test for a missing layer, although a view that wants a layer already has one. Please state each of these rules once, and make it clear why a layer-backed view can rely on its layer. Painting, layout, timer behaviour and the public interface must stay exactly as they are.

The backing layer is supposed to fill the view with its origin at (0, 0). That rule is currently built by hand in setWantsLayer, in layoutIfNeeded and in resizeEvent, each time as a QRectF made from QPointF(0, 0) and a QSizeF. The three expressions have to agree, because layoutIfNeeded compares its rectangle with the frame that one of the other two probably set. If one of them drifted, that comparison would see a difference that has nothing to do with a resize.

The second repetition is the animation test. In tick the timer stops when there is no layer, when the view is not visible, or when hasRunningAnimations(mediaTime()) is false. In showEvent the timer starts when there is a layer and the same call is true. Both ask whether an existing layer is animating now, but one is written as a chain of negations and the other as a conjunction, so I have to invert one of them mentally to see that they match.

The third awkwardness is the guard in prepareForPainting and paintLayers, which returns when wantsLayer_ is false or layer_ is null. The second half tests a state that normal use does not produce: setWantsLayer(true) creates a layer if there is none, and setWantsLayer(false) leaves the existing one in place. layer_ is private to LayerView, so no subclass can reset it. The guard suggests a possibility that a reader then goes looking for.

For the rectangle and the animation test I want two small functions in an unnamed namespace, one taking a QSize and one taking a const Layer pointer. Private member functions would also work, but they need declarations in the header, and neither rule needs access to the view's private state. Passing the size as an argument also matters for resizeEvent, which uses event->size() while the other two places use size(). I keep that distinction instead of assuming that the two values are always equal.

For the guard I prefer to rely on the invariant rather than wrap the double condition in another helper. One detail needs tidying first: setWantsLayer sets wantsLayer_ before it allocates the layer, so an exception from make_shared would leave the flag on with no layer. Creating the layer first and assigning the flag afterwards makes the implication hold on that path too. Nothing between the two points reads the flag, because the work there is only creating the layer, setting its frame and installing the handler, and setNeedsDisplay still runs last.

Take a view of 100 by 40 that becomes layer-backed. The present code gives the layer the frame (0, 0, 100, 40), and layoutIfNeeded builds the same rectangle, so its comparison finds no difference. If a resize event then carries 120 by 50, resizeEvent sets (0, 0, 120, 50). With the shared function the values are identical in all three places, since it performs the same construction on the same sizes. resizeEvent also keeps its null-checked setFrame call and its unconditional call to layout(), which runs even for a view without a layer.

For the timer, consider a visible view whose layer has no running animation. Today the first two conditions in tick are false and the third is true, so the timer stops and update() still follows. Afterwards isVisible() is true and the animation test is false, so the timer stops and update() follows as before. The visibility check now comes ahead of the null check, but neither has side effects, and mediaTime() is still consulted only when the view is visible and a layer exists.

A view that was never layer-backed must keep rendering nothing of its own. The DotProgressIndicator tests call renderToImage before setWantsLayer(true), so that path is in real use. There wantsLayer_ is false, and both painting steps return on the flag alone, just as they do today. The early return also comes before updateLayer can run.

Not every null check can go. A view whose flag was switched off again still has a layer, and one that never had the flag on has none, so code that does not look at wantsLayer_ has to keep testing the pointer. That applies to layoutIfNeeded, which is public, and to resizeEvent. The animation function makes the same test internally, which covers tick and showEvent.

The existing indicator tests should pass without changes, since they draw through renderToImage. The most useful extra check would be switching setWantsLayer on, off and on again. With the flag off, renderToImage should return only the background colour, and after switching it on again layer() should return the same pointer as before. That pins down the fact that the shorter guards depend on: the layer outlives the flag. A second check could resize a layer-backed view and compare the layer's frame with the new size.

@@ -13,6 +13,22 @@
 
 namespace Vexelworks {
 
+namespace {
+
+// The frame that makes the backing layer fill a view of `size`. The backing layer is the root of
+// its tree, so its origin is always (0, 0).
+QRectF backingLayerFrame(const QSize& size) {
+  return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// Whether `layer` exists and it, or a layer below it, still has an animation running at the
+// current media time. Visibility is left to the caller.
+bool isAnimatingNow(const Layer* layer) {
+  return layer != nullptr && layer->hasRunningAnimations(mediaTime());
+}
+
+}  // namespace
+
 LayerView::LayerView(QWidget* parent) : QWidget(parent) {
   // 16 ms gives roughly 60 repaints a second.
   timer_.setInterval(16);
@@ -27,12 +43,14 @@
 
 void LayerView::setWantsLayer(bool wants) {
   if (wants == wantsLayer_) return;
-  wantsLayer_ = wants;
+  // The layer is created before the flag turns on and is kept when the flag turns off, so a set
+  // wantsLayer_ always means that layer_ exists.
   if (wants && layer_ == nullptr) {
     layer_ = std::make_shared<Layer>();
-    layer_->setFrame(QRectF(QPointF(0, 0), QSizeF(size())));
+    layer_->setFrame(backingLayerFrame(size()));
     layer_->setChangeHandler([this] { layerChanged(); });
   }
+  wantsLayer_ = wants;
   setNeedsDisplay();
 }
 
@@ -49,15 +67,14 @@
 
 void LayerView::tick() {
   // The timer stops before update(), so the frame where an animation ends is still painted.
-  if (layer_ == nullptr || !isVisible() || !layer_->hasRunningAnimations(mediaTime())) {
-    timer_.stop();
-  }
+  if (!isVisible() || !isAnimatingNow(layer_.get())) timer_.stop();
   update();
 }
 
 void LayerView::layoutIfNeeded() {
+  // Callers may ask for layout before the view is layer-backed.
   if (layer_ == nullptr) return;
-  const QRectF frame(QPointF(0, 0), QSizeF(size()));
+  const QRectF frame = backingLayerFrame(size());
   // The view's own layout runs only when the size actually changed.
   if (layer_->frame() != frame) {
     layer_->setFrame(frame);
@@ -67,7 +84,8 @@
 }
 
 void LayerView::prepareForPainting() {
-  if (!wantsLayer_ || layer_ == nullptr) return;
+  // No check of layer_ is needed here or in paintLayers: setWantsLayer guarantees it.
+  if (!wantsLayer_) return;
   if (needsDisplay_ && wantsUpdateLayer()) updateLayer();
   // The flag is cleared even when updateLayer isn't wanted, so needsDisplay() reads false after
   // each paint.
@@ -76,7 +94,7 @@
 }
 
 void LayerView::paintLayers(QPainter& painter, double time) {
-  if (!wantsLayer_ || layer_ == nullptr) return;
+  if (!wantsLayer_) return;
   // Layers count y upwards from the bottom edge.
   painter.save();
   // With a height of 100, layer y = 0 lands on widget y = 100 (the bottom edge) and layer y = 100
@@ -104,13 +122,13 @@
 
 void LayerView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (layer_ != nullptr) layer_->setFrame(QRectF(QPointF(0, 0), QSizeF(event->size())));
+  if (layer_ != nullptr) layer_->setFrame(backingLayerFrame(event->size()));
   layout();
 }
 
 void LayerView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (layer_ != nullptr && layer_->hasRunningAnimations(mediaTime())) timer_.start();
+  if (isAnimatingNow(layer_.get())) timer_.start();
 }
 
 void LayerView::hideEvent(QHideEvent* event) {
